The mixer tests never check what a volume below full does. Add coverage that turning either the music or the effects to zero silences just that part in frames already queued, and that returning to full brings the same mix back, because players hear a slip in this at once.

Mixer::setVolumes takes one level for the music and one for the effects, and its contract is that they take effect from the frames mixed again. The declared slots cover loops, fades, clip cuts, stale clips and full levels, but none is about a lowered volume. If the two arguments were swapped, or if a volume were baked into the frames when they are queued, the suite would probably still pass. That gap matters because the mixer exists so that a change lands just after what plays, not behind the server's buffer.

I want one new slot that keeps a single set of queued frames and mixes them under different volumes. It queues 100 ms of the counting track, which is 4410 frames, and keeps that mix as the music alone. It then places a 10 ms clip of level 0.25 at 50 ms and keeps the mix of both. No frames are queued after that, so any difference between the later mixes comes from the volumes. I check zero and full only, since the interface promises a range from 0 to 1 but not how a level in between maps to gain. A check at one half would pin down a linear scale that nothing states.

With the effects at 0, the mix must equal the music kept from before the clip, sample for sample, including the fade-in at the start. With the music at 0, the clip must stand alone. Frame 2205, the clip's first, must give 8192, which is 0.25 of 32768, while frame 2204 and frame 2646, the first after the clip, must give 0. At present no slot asks for these values. I also verify that the mix with the clip differs from the music alone, because otherwise a clip that was never heard would let the muted comparison pass.

The last check returns both volumes to 1 and expects the earlier mix of both. It guards against muting that damages the queue or loses the track's place. I compare with that earlier mix and do not work out the sum of clip and music, so this slot assumes nothing about how the two are added. The mixer itself needs no change, and the slot needs only helpers the tests already have.

@@ -102,6 +102,7 @@
     void clipsHeldTogetherKeepTheirSpacing_data();
     void clipsHeldTogetherKeepTheirSpacing();
     void nothingWrapsRoundAtFullLevels();
+    void aVolumeOfZeroSilencesItsOwnPartOfWhatIsQueued();
     void aClipMadeAtALowerRateIsReadBetweenItsSamples_data();
     void aClipMadeAtALowerRateIsReadBetweenItsSamples();
 };
@@ -384,6 +385,27 @@
     QCOMPARE(mix[0], qint16(32767));
 }
 
+void MixerTest::aVolumeOfZeroSilencesItsOwnPartOfWhatIsQueued()
+{
+    Mixer mixer({constant(0.25f, framesIn(10))});
+    mixer.setTrack(std::make_unique<CountingTrack>(formats::LoopRange{0, 100000}), 0);
+    mixer.playMusic(0);
+    const std::vector<qint16> music = render(mixer, framesIn(100), 0);
+    const qint64 start = framesIn(50);
+    mixer.playEffect(0, start);
+    const std::vector<qint16> both = mixedFrom(mixer, 0);
+    QVERIFY(both != music);
+    mixer.setVolumes(1.0, 0.0);
+    QVERIFY(mixedFrom(mixer, 0) == music);
+    mixer.setVolumes(0.0, 1.0);
+    const std::vector<qint16> clip = mixedFrom(mixer, 0);
+    for (qint64 f = 0; f < mixer.written(); ++f)
+        QCOMPARE(clip[std::size_t(f) * 2], qint16(f >= start && f < start + framesIn(10) ? 8192 : 0));
+    // Silence was only in the mix: the queued frames still hold both.
+    mixer.setVolumes(1.0, 1.0);
+    QVERIFY(mixedFrom(mixer, 0) == both);
+}
+
 // The clips keep the samples they were made with; the mix reads them at
 // its own rate, linearly between, up to the last sample and no further.
 void MixerTest::aClipMadeAtALowerRateIsReadBetweenItsSamples_data()
